The tests of the DLT-6 writer check the full section layout (mark, record count, record length, zero word and fill) for an empty list. Once a list holds channels, satellites or transponders of its own, they mostly check counts, so a wrong length or stray bytes behind the records could go unnoticed. Please hold the sample list, the 65-satellite list, the list at both channel limits and the list with 3500 transponders to the same full layout. Also cover small mixes of TV and radio channels, including mixes where one section is empty. No existing check may get weaker.

A section of the image starts with a 12-byte header: a mark, a record count, the total length of the records and a zero word. The records follow, and 0xFF bytes fill the rest up to the next section. The test for the empty list checks all of this, but it does so piece by piece: one loop for the marks and zero words, then separate lines for each count, length and fill. None of that can be reused for another list.

The tests with larger lists look at much less. The 65-satellite test reads the count and the last record. The test with 3500 transponders reads the count alone. The limits test reads two counts, the fill behind the radio records and the favourites mark. The sample list test ends with the fill behind its two radio records. At these places, no line compares the length word of a section with the records it holds.

That gap matters because the length is a separate field from the count, and a reader may rely on either. Take the sample list with its five TV channels. The length word of the TV section should be 5 times 44, which is 220. If the writer put 44 there, or 0, the present closing line of that test would still pass, because it looks only at bytes behind the radio records.

The empty list cannot reveal such a mistake in a channel section. With no channels the correct length is 0, so a writer that always stored 0 there would satisfy the present loop over the two channel sections. The satellite section has the same weakness: one record gives 44, which is also the size of a single record. Only lists with several records separate a product from a constant.

I therefore want one check of the frame that takes the expected counts and derives everything else. `VerificaSezioni` receives the image and a `RecordAttesi` with the satellites, transponders, TV and radio channels. It goes through the five sections and compares the mark, the count, the length as count times record size, the zero word and the fill up to the next section. The favourites need no field, because their count is 80 in these images whatever the list holds.

The alternative is to copy the missing length and fill lines into each test. That means many more lines that differ only in an offset, and the next test would probably leave some of them out again. Putting the check into the shared save helper of the fixture is not attractive either, because that helper does not know the expected counts. Taking them from the image itself would only compare the file with itself.

The expected numbers should stay independent of the writer. For that reason I write the record sizes 44 and 16, the favourites offset 0x51080 and the image size 336000 as plain numbers in the section table, as the present tests do. The starts of the other four sections come from the same offset constants that the tests already use. If the writer computes a length wrongly, the test does not repeat the mistake, since it multiplies the count that the test states.

The empty list gives the same expected values under the new check as under the present lines. One satellite record gives length 44, sixty transponders of 16 bytes give 960, the channel sections give 0, and 80 favourites of 44 bytes give 3520. So its scattered lines can give way to a single call with one satellite and 60 transponders. The check for the value 4005 in the satellite record stays, as do the zero favourite records and the explicit 564 bytes of fill behind them.

The strength of the present assertions also has to survive. The transponder count of the empty list is an `ASSERT_EQ` today, because the loop after it reads sixty records. A fatal failure inside a helper function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Inside the helper, the size and the count are fatal, while the mark, length and zero word are reported without stopping.

One more guard belongs in the helper. `Riempito` takes a start and an end, and a start past the end would give `std::all_of` an invalid range. If a test stated more records than a section can hold, the result would be undefined instead of a clean failure. An `ASSERT_LE` on the end of the records comes first and reports that case. An empty range is still fine and counts as filled.

The counts for the larger lists need some care, because the terrestrial plan and the pseudo-satellite add records. The 65-satellite list has no transponders of its own, so it gets the 60 entries of the plan. The list with 3500 transponders refers to slot 0, so that slot is written although it has no name, and the pseudo-satellite makes two satellites. Its 3560 transponder records give a length of 56960.

The limits test adds its channels through `AggiungiCanali`, which puts in one transponder when there is none. That gives 61 transponder records and again two satellites. The TV length becomes 4200 times 44, or 184800, and the radio length 61424. I keep the line stating that 1396 radio records end 4 bytes before the favourites, since it explains where the limit comes from. The fill of those 4 bytes and the favourites mark are covered by the common check.

The two channel sections should also be seen at different sizes next to each other. A small table of mixes does this: no channels, one TV channel, one radio channel, and seven TV with three radio channels. For the last mix the lengths are 308 and 132. The service ids start from 0 in each group, so every record can also be compared with its position, which shows a channel that lands in the wrong section or out of order.

In that test the channel table is emptied between mixes, while the one transponder stays, so the expected satellite and transponder counts are the same for all four. Each mix has its own trace text, and the helper adds the name of the section, so a failure says which list and which part of the image is wrong. The program itself stays as it is. These tests state what a correct image looks like, and I expect the present writer to meet them.

@@ -76,6 +76,47 @@
     return std::all_of(b.begin() + da, b.begin() + a, [](std::uint8_t x) { return x == 0xFF; });
 }
 
+// The records a test expects in each section. The favourites have no field: they are 80 in every
+// image.
+struct RecordAttesi {
+    std::size_t satelliti;
+    std::size_t transponder;
+    std::size_t tv = 0;
+    std::size_t radio = 0;
+};
+
+// Checks the frame of a whole image: every section starts at its fixed offset with a header that
+// agrees with the expected records, and fill runs from the last record up to the next section.
+// What the records hold is left to the tests.
+void VerificaSezioni(const Bytes& b, const RecordAttesi& attesi) {
+    ASSERT_EQ(b.size(), 336000u);
+    // The sizes are written out here, so that a wrong one in the program is not repeated.
+    const struct {
+        const char* nome;
+        std::size_t inizio, fine, numero, dimensione;
+    } sezioni[] = {
+        {"satellites", OffsetSatellitiWCXT, OffsetTransponderWCXT, attesi.satelliti, 44},
+        {"transponders", OffsetTransponderWCXT, OffsetTvWCXT, attesi.transponder, 16},
+        {"TV", OffsetTvWCXT, OffsetRadioWCXT, attesi.tv, 44},
+        {"radio", OffsetRadioWCXT, 0x51080, attesi.radio, 44},
+        // Unlike the channel sections, the favourites count their records even when these are all
+        // zero.
+        {"favourites", 0x51080, 336000, 80, 44},
+    };
+    for (const auto& s : sezioni) {
+        SCOPED_TRACE(s.nome);
+        const std::size_t lunghezza = s.numero * s.dimensione;
+        EXPECT_EQ(U16In(b, s.inizio), 0x81DB);
+        EXPECT_EQ(U32In(b, s.inizio + 4), lunghezza);
+        EXPECT_EQ(U32In(b, s.inizio + 8), 0u);
+        // Fatal, because the tests go on to read records by number.
+        ASSERT_EQ(Numero(b, s.inizio), s.numero);
+        // Riempito needs a range that does not run backwards.
+        ASSERT_LE(s.inizio + 12 + lunghezza, s.fine);
+        EXPECT_TRUE(Riempito(b, s.inizio + 12 + lunghezza, s.fine));
+    }
+}
+
 } // namespace
 
 TEST_F(ScrittoreDLT6, EmptyListGivesTheFullImageWithPseudoSatelliteAndTerrestrialPlan) {
@@ -87,21 +128,12 @@
     EXPECT_TRUE(std::all_of(b.begin() + 16, b.begin() + 24, [](std::uint8_t c) { return c >= '0' && c <= '9'; }));
     EXPECT_EQ(TestoIn(b, 24, 104), "0000CHANNEL" + std::string(93, '\0'));
 
-    for (auto o : {OffsetSatellitiWCXT, OffsetTransponderWCXT, OffsetTvWCXT, OffsetRadioWCXT, std::size_t{0x51080}}) {
-        EXPECT_EQ(U16In(b, o), 0x81DB) << o;
-        EXPECT_EQ(U32In(b, o + 8), 0u) << o;
-    }
+    // The channel sections are there too, with count 0, length 0 and fill.
+    ASSERT_NO_FATAL_FAILURE(VerificaSezioni(b, {.satelliti = 1, .transponder = 60}));
     // One satellite record: the pseudo-satellite.
-    EXPECT_EQ(Numero(b, OffsetSatellitiWCXT), 1);
-    EXPECT_EQ(U32In(b, OffsetSatellitiWCXT + 4), 44u);
     EXPECT_EQ(U16In(b, RecordSat(0)), 4005);
-    // The fill starts right after the last record and runs up to the next section, which shows
-    // that the sections keep their fixed offsets however few records they hold.
-    EXPECT_TRUE(Riempito(b, RecordSat(1), OffsetTransponderWCXT));
 
     // The 60-entry plan, pointing at the pseudo-satellite.
-    ASSERT_EQ(Numero(b, OffsetTransponderWCXT), 60);
-    EXPECT_EQ(U32In(b, OffsetTransponderWCXT + 4), 960u);
     // Eleven listed frequencies plus channels 21 to 69, 49 of them, make the 60 entries. The
     // formula gives 3060 + 80 * 21 = 4740 for the first and 3060 + 80 * 69 = 8580 for the last.
     std::vector<std::uint32_t> attese = {1775, 1845, 1860, 1915, 1945, 1985, 2035, 2055, 2125, 2195, 2265};
@@ -116,20 +148,8 @@
     }
     EXPECT_EQ(attese[11], 4740u);
     EXPECT_EQ(attese[59], 8580u);
-    EXPECT_TRUE(Riempito(b, RecordTp(LayoutDLT6, 60), OffsetTvWCXT));
-
-    // Empty channel sections: count 0, length 0, fill.
-    for (auto [o, fine] :
-         {std::pair{OffsetTvWCXT, OffsetRadioWCXT}, std::pair{OffsetRadioWCXT, std::size_t{0x51080}}}) {
-        EXPECT_EQ(Numero(b, o), 0);
-        EXPECT_EQ(U32In(b, o + 4), 0u);
-        EXPECT_TRUE(Riempito(b, o + 12, fine));
-    }
-    // Favourites: 80 zero records of 44 bytes, then 564 bytes of fill.
-    EXPECT_EQ(Numero(b, 0x51080), 80);
-    // 80 records of 44 bytes are 3520. Unlike the channel sections, the favourites count their
-    // records even when these are all zero.
-    EXPECT_EQ(U32In(b, 0x51080 + 4), 3520u);
+
+    // Favourites: 80 zero records of 44 bytes, 3520 in all, then 564 bytes of fill.
     EXPECT_TRUE(std::all_of(b.begin() + 0x51080 + 12, b.begin() + 0x51080 + 12 + 3520, [](auto x) { return x == 0; }));
     EXPECT_EQ(336000 - (0x51080 + 12 + 3520), 564);
     EXPECT_TRUE(Riempito(b, 0x51080 + 12 + 3520, 336000));
@@ -169,7 +189,30 @@
     EXPECT_EQ(U32In(b, RecordTv(2) + 40) >> 12, 1u);
     EXPECT_EQ(U32In(b, RecordTv(1) + 40) >> 12, 4u);
     EXPECT_EQ(U32In(b, RecordRadio(0) + 40) >> 12, 4u);
-    EXPECT_TRUE(Riempito(b, RecordRadio(2), 0x51080));
+    ASSERT_NO_FATAL_FAILURE(VerificaSezioni(b, {.satelliti = 5, .transponder = 5, .tv = 5, .radio = 2}));
+}
+
+// The two channel sections are counted apart, so either can be empty while the other is not.
+TEST_F(ScrittoreDLT6, EveryMixOfTvAndRadioKeepsTheFrame) {
+    const struct {
+        std::size_t tv, radio;
+    } casi[] = {{0, 0}, {1, 0}, {0, 1}, {7, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.tv) + " TV, " + std::to_string(c.radio) + " radio");
+        Lista().TabCanali.clear();
+        AggiungiCanali(static_cast<int>(c.tv), false);
+        AggiungiCanali(static_cast<int>(c.radio), true);
+        auto b = Salva();
+        // Slot 0 holds the one transponder of the list, so it is written before the
+        // pseudo-satellite, and the plan follows that transponder.
+        ASSERT_NO_FATAL_FAILURE(
+            VerificaSezioni(b, {.satelliti = 2, .transponder = 61, .tv = c.tv, .radio = c.radio}));
+        // The service ids start from 0 in each section, so they equal the record numbers.
+        for (std::size_t i = 0; i < c.tv; ++i)
+            EXPECT_EQ(U16In(b, RecordTv(i) + 2), i);
+        for (std::size_t i = 0; i < c.radio; ++i)
+            EXPECT_EQ(U16In(b, RecordRadio(i) + 2), i);
+    }
 }
 
 // A slot without name and position is free unless it holds transponders: emptied in the satellite view, it keeps
@@ -205,7 +248,7 @@
         m.TabSatelliti[s].Gradi = static_cast<std::int16_t>(s * 10);
     }
     auto b = Salva();
-    EXPECT_EQ(Numero(b, OffsetSatellitiWCXT), 65);
+    ASSERT_NO_FATAL_FAILURE(VerificaSezioni(b, {.satelliti = 65, .transponder = 60}));
     EXPECT_EQ(U16In(b, RecordSat(64)), 4005);
 }
 
@@ -230,12 +273,10 @@
     AggiungiCanali(4200, false);
     AggiungiCanali(1396, true);
     auto b = Salva();
-    EXPECT_EQ(Numero(b, OffsetTvWCXT), 4200);
-    EXPECT_EQ(Numero(b, OffsetRadioWCXT), 1396);
+    // The one transponder under the channels brings its satellite slot and is followed by the plan.
+    ASSERT_NO_FATAL_FAILURE(VerificaSezioni(b, {.satelliti = 2, .transponder = 61, .tv = 4200, .radio = 1396}));
     // 1396 radio records end 4 bytes before the favourites block.
     EXPECT_EQ(RecordRadio(1396), 0x51080u - 4);
-    EXPECT_TRUE(Riempito(b, RecordRadio(1396), 0x51080));
-    EXPECT_EQ(U16In(b, 0x51080), 0x81DB);
 
     AggiungiCanali(1, false);
     AttendiRifiuto("Troppi canali! (4200 Tv)");
@@ -266,7 +307,8 @@
     for (int i = 0; i < 3500; ++i)
         m.TabTransponder.push_back(TransponderDiProva(static_cast<std::int16_t>(10000 + i), 0));
     auto b = Salva();
-    EXPECT_EQ(Numero(b, OffsetTransponderWCXT), 3560); // and the plan behind them
+    // The plan stands behind the 3500, and slot 0 is written because they refer to it.
+    ASSERT_NO_FATAL_FAILURE(VerificaSezioni(b, {.satelliti = 2, .transponder = 3560}));
     m.TabTransponder.push_back(TransponderDiProva(9999, 0));
     // Nothing is selected and the list has no channels, yet the save is refused, because the
     // transponders are written in full whatever the selection.
